The query tests leave parts of the documented physics interface unchecked. No overlap asks for trigger volumes, although explosions depend on that option. `raycastAll` is tried only with its default mask and unlimited length, and its distances are not compared. A sphere cast's contact point and owners are not looked at either.

Please cover overlaps that include triggers, also when a trigger moves, is disabled or is destroyed within a frame. Cover `raycastAll` order, distances, masks and limits, and what a sphere cast reports about its hit. Existing checks must stay as strict as they are.

The physics header documents more than these tests exercise. `overlapSphere` takes a fourth argument, a `TriggerQuery`, whose default is `Ignore`. The loop in `CountsEveryColliderTouched` passes only centre, radius and mask, so the table runs with the default alone. If `Collide` were silently ignored, every row would still pass.

That option matters because the header says that an explosion meets trigger volumes while sight lines do not. Game code that relies on it would break quietly: the returned list would simply be shorter, with no error anywhere. A test is the cheapest place to notice that.

The overlap table already has what I need. It places a trigger box named `trigger` at z = -3 on layer 0, and today that box only shows that triggers are skipped. I would rather extend this table than write a separate test, because the same colliders can then be queried both ways. The case struct gets a last member `triggers` that defaults to `TriggerQuery::Ignore`, so the present rows keep their text and their meaning.

Take the sphere of radius 4 at the origin with every layer in the mask. With the present call it gives a, b, c, hidden and mesh. With `Collide` the expected list is those five plus `trigger`, whose nearest face is 2.5 away. A smaller sphere of radius 0.3 centred at z = -3 lies wholly inside the trigger box, so it should find nothing by default and exactly `trigger` when asked.

The mask must still apply when triggers are included. One row therefore asks for layer 5 at the trigger's centre with `Collide` and expects an empty list, since the trigger is on layer 0. Without that row, an implementation that let triggers bypass the mask would go unnoticed.

The `checkSphere` comparison needs care. It currently expects a yes exactly when the expected list is not empty, but `checkSphere` has no trigger argument and skips triggers. For the row that expects only `trigger`, the old comparison would demand true where false is correct. I compare instead with whether the expected list holds any name other than `trigger`. For rows that use the default this is the same condition as before, because none of them expects `trigger`, so nothing is loosened. The new rows also gain a useful check: the yes-or-no query keeps ignoring triggers even where the list includes them.

The second gap is `raycastAll`. The existing test calls it with an origin and a direction only, so neither its distance limit nor its mask is exercised. I add a table on the `ShapeRow` fixture, because that row already has several shape kinds side by side and one object on the ignore-queries layer.

A ray running along X through the row is the natural way to meet several of them. It starts at x = -5 and z = 10.2. The slight offset from z = 10 keeps it off the plane of the mesh quad, which a ray at z = 10 would run along edge-on, and that has no well-defined answer. At 10.2 the ray is parallel to the quad and 0.2 beside it, so the mesh is cleanly missed.

The distances follow from geometry. The box face at x = -1 is 4 away. The sphere has radius 1 and is crossed 0.2 off its centre, so its reach is the square root of 0.96, about 0.98, which gives 14.02. The capsule has radius 0.5, so its reach is the square root of 0.21, about 0.458, which gives 24.542. The box on layer 2 has its face at x = 39, which is 44 away, and it belongs in the list only when the mask includes that layer.

Order deserves more than one direction. If hits came back in creation order, a ray from the left would still look correct, because the row is built from left to right. The same line fired from x = 45 towards the left must list `unqueried` at 4, `capsule` at 24.542, `sphere` at 34.02 and `box` at 44. Creation order cannot pass both cases.

Limits are checked on either side of a hit: 20 units keeps the box and the sphere and drops the capsule, and 3.9 stops short of the box at 4. The table also compares the first entry with what `raycast` returns for the same arguments, including the empty case, since the header describes one as the closest hit and the other as every hit, nearest first. I do not add a case that starts inside a collider, because the header states that rule for `raycast` and not explicitly for `raycastAll`.

The third gap is the content of a sphere cast's hit. The header says that `distance` is how far the centre travels while `point` lies on the collider, and these two are easy to confuse. A 0.5 sphere cast head-on at the sphere in lane 10 should report a distance of 8.5 and a point at z = 9. For the box I check only the z of the contact when the cast is off centre, because the sideways position is probably less exact in an iterative cast. I also check the collider, the transform and the rigidbody, including a ball with a body that is met after 4 units. The normal stays out, because the header does not describe it for sphere casts.

The last addition concerns changes within a frame. Every query is documented to bring the world up to date first, and a trigger should follow that rule as a solid collider does. A small trigger is found at its place, then moved, disabled, enabled again and destroyed, with an overlap after each change and no frame in between. I also query the place it left, since a stale copy there would be as wrong as a missing one at the new place.

Two comments need to follow. The summary at the top speaks of two tables and of the last two tests, and both counts change to three. The comment above the overlap test says that a mask alone decides who is counted, and from now on the trigger option decides as well. The new cases call only the declared interface and helpers such as `box` and `body`, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks rays, sphere casts and overlaps against each shape kind: what they hit, at what distance,
- * and what masks and triggers leave out. Two tables of cases drive the bulk of it, one firing
- * casts down the lanes of a shared row of shapes and one placing spheres among a few colliders.
+ * and what masks and triggers leave out. Three tables of cases drive the bulk of it: one fires
+ * casts down the lanes of a shared row of shapes, one lists every hit of a ray along or across
+ * that row, and one places spheres among a few colliders, with and without triggers.
  * Single tests cover hit details, scaled and rotated shapes, casts that start inside something,
- * and long rays. The last two change or move colliders between queries, and show that queries
+ * and long rays. The last three change or move colliders between queries, and show that queries
  * follow the transforms, whether game code or the simulation moved them.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,31 @@
     EXPECT_NEAR(onBody->distance, 4.5f, 1e-2f);
 }
 
+TEST_F(ShapeRow, PhysicsSphereCastHitReportsPointAndOwners) {
+    auto hit = Physics::sphereCast({10, 0, 0}, 0.5f, Vec3::forward());
+    ASSERT_TRUE(hit);
+    // The centre stops 0.5 short of the surface, but the point is on the surface itself.
+    EXPECT_NEAR(hit->distance, 8.5f, 0.02f);
+    EXPECT_NEAR(hit->point.x, 10.0f, 0.05f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(hit->point.z, 9.0f, 0.05f);
+    EXPECT_EQ(hit->collider, hit->object->getComponent<SphereCollider>());
+    EXPECT_EQ(hit->transform, &hit->object->transform());
+    EXPECT_EQ(hit->rigidbody, nullptr);
+
+    // Off centre, the contact is still on the box's near face.
+    auto face = Physics::sphereCast({0.8f, 0, 0}, 0.5f, Vec3::forward());
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(face->point.z, 9.0f, 0.05f);
+
+    Rigidbody* rb = body("ball", {0, 0, 5}, 0.5f);
+    auto onBody = Physics::sphereCast({0, 0, 0}, 0.5f, Vec3::forward());
+    ASSERT_TRUE(onBody);
+    EXPECT_EQ(onBody->rigidbody, rb);
+    // Both radii of 0.5 come off the 5 units between the centres.
+    EXPECT_NEAR(onBody->distance, 4.0f, 0.02f);
+}
+
 TEST_F(ShapeRow, PhysicsRotatedAndScaledShapesAreHitWhereTheyAre) {
     // A 2-unit box turned 45 degrees about Y shows its edge at 10 - sqrt(2).
     BoxCollider* turned = box("turned", {50, 0, 10}, {2, 2, 2});
@@ -207,6 +233,62 @@
     EXPECT_FALSE(Physics::raycast({100, 0, 0}, Vec3::back()));
 }
 
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
+struct CastAllCase {
+    const char* label;
+    Vec3 origin;
+    Vec3 direction;
+    LayerMask mask;
+    float maxDistance;
+    std::vector<ExpectedHit> expected;  // in the order the ray meets them
+};
+
+void PrintTo(const CastAllCase& c, std::ostream* os) { *os << c.label; }
+
+class PhysicsRaycastAllTable : public ShapeRow, public ::testing::WithParamInterface<CastAllCase> {};
+
+TEST_P(PhysicsRaycastAllTable, ListsHitsInOrder) {
+    const CastAllCase& c = GetParam();
+    auto hits = Physics::raycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].object->name, c.expected[i].name);
+        EXPECT_NEAR(hits[i].distance, c.expected[i].distance, 0.02f);
+    }
+    // The single-hit query must agree with the head of the list.
+    auto first = Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask);
+    ASSERT_EQ(first.has_value(), !hits.empty());
+    if (first) {
+        EXPECT_EQ(first->object->name, hits[0].object->name);
+    }
+}
+
+// The rays across the row run at z = 10.2, beside the plane of the mesh, which they therefore
+// miss. 0.2 off centre, the sphere reaches sqrt(1 - 0.04) = 0.980 and the capsule
+// sqrt(0.25 - 0.04) = 0.458 towards the start.
+const Vec3 kLeftEnd{-5, 0, 10.2f};
+const Vec3 kRightEnd{45, 0, 10.2f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PhysicsRaycastAllTable,
+    ::testing::Values(
+        CastAllCase{"down_lane", {0, 0, 0}, Vec3::forward(), kOwn, kInf, {{"box", 9.0f}}},
+        CastAllCase{"across_default", kLeftEnd, Vec3::right(), LayerMask::defaultLayers(), kInf,
+                    {{"box", 4.0f}, {"sphere", 14.02f}, {"capsule", 24.542f}}},
+        // Against the order of creation, so only sorting by distance gives this list.
+        CastAllCase{"across_reversed", kRightEnd, Vec3::left(), LayerMask::everything(), kInf,
+                    {{"unqueried", 4.0f}, {"capsule", 24.542f}, {"sphere", 34.02f}, {"box", 44.0f}}},
+        CastAllCase{"across_layer_two", kLeftEnd, Vec3::right(), LayerMask::layer(LayerMask::kIgnoreRaycastLayer),
+                    kInf, {{"unqueried", 44.0f}}},
+        CastAllCase{"across_other_layer", kLeftEnd, Vec3::right(), kOther, kInf, {}},
+        CastAllCase{"across_limited", kLeftEnd, Vec3::right(), kOwn, 20.0f, {{"box", 4.0f}, {"sphere", 14.02f}}},
+        CastAllCase{"across_too_short", kLeftEnd, Vec3::right(), kOwn, 3.9f, {}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST_F(ShapeRow, PhysicsRaycastAllListsEveryHitNearestFirst) {
     box("behind", {0, 0, 20}, {2, 2, 2}, kShapeLayer);
     auto hits = Physics::raycastAll({0, 0, 0}, Vec3::forward());
@@ -223,6 +305,7 @@
     LayerMask mask;
     // Must be in alphabetical order, because the test sorts the names it finds before comparing.
     std::vector<std::string> expected;
+    TriggerQuery triggers = TriggerQuery::Ignore;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.label; }
@@ -230,7 +313,7 @@
 class PhysicsOverlapTable : public ::testing::TestWithParam<OverlapCase> {};
 
 // Builds the same six colliders afresh for each row, spread over layers 0, 5, 6 and the
-// ignore-queries layer, so a mask alone can decide who is counted.
+// ignore-queries layer, so the mask and the trigger option alone can decide who is counted.
 TEST_P(PhysicsOverlapTable, CountsEveryColliderTouched) {
     TestGame g;
     box("a", {0, 0, 0}, {1, 1, 1}, 0);
@@ -241,13 +324,17 @@
     wallQuad("mesh", {-3, 0, 3}, 0.5f, 6);  // 3.9 from the centre at its nearest
     const OverlapCase& c = GetParam();
     std::vector<std::string> names;
-    for (Collider* col : Physics::overlapSphere(c.centre, c.radius, c.mask)) names.push_back(col->object().name);
+    for (Collider* col : Physics::overlapSphere(c.centre, c.radius, c.mask, c.triggers))
+        names.push_back(col->object().name);
     // Sorting keeps the comparison from depending on the order in which overlapSphere lists its
     // colliders.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected);
-    // The yes-or-no query must agree with the list for the same sphere and mask.
-    EXPECT_EQ(Physics::checkSphere(c.centre, c.radius, c.mask), !c.expected.empty());
+    // The yes-or-no query always skips triggers, so it must agree with the solid part of the list
+    // for the same sphere and mask.
+    const bool anySolid = std::any_of(c.expected.begin(), c.expected.end(),
+                                      [](const std::string& name) { return name != "trigger"; });
+    EXPECT_EQ(Physics::checkSphere(c.centre, c.radius, c.mask), anySolid);
 }
 
 // In "just_touching" the sphere reaches from x = 0.5 to 2.5, exactly the box's face and the small
@@ -268,7 +355,22 @@
                       OverlapCase{"mesh_alone", {-3, 0, 3.2f}, 0.3f, LayerMask::layer(6), {"mesh"}},
                       OverlapCase{"mesh_masked_out", {-3, 0, 3.2f}, 0.3f, LayerMask::layer(5), {}},
                       OverlapCase{"one_layer", {0, 0, 0}, 4.0f, LayerMask::layer(5), {"c"}},
-                      OverlapCase{"two_layers", {0, 0, 0}, 4.0f, LayerMask::of({0, 5}), {"a", "b", "c"}}),
+                      OverlapCase{"two_layers", {0, 0, 0}, 4.0f, LayerMask::of({0, 5}), {"a", "b", "c"}},
+                      // Triggers count only when asked for, and the mask still applies to them.
+                      OverlapCase{"trigger_left_out", {0, 0, -3}, 0.3f, LayerMask::everything(), {}},
+                      OverlapCase{"trigger_asked_for",
+                                  {0, 0, -3},
+                                  0.3f,
+                                  LayerMask::everything(),
+                                  {"trigger"},
+                                  TriggerQuery::Collide},
+                      OverlapCase{"trigger_masked", {0, 0, -3}, 0.3f, LayerMask::layer(5), {}, TriggerQuery::Collide},
+                      OverlapCase{"triggers_join_solids",
+                                  {0, 0, 0},
+                                  4.0f,
+                                  LayerMask::everything(),
+                                  {"a", "b", "c", "hidden", "mesh", "trigger"},
+                                  TriggerQuery::Collide}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Changes made by game code earlier in the same frame are seen by the next query.
@@ -321,6 +423,30 @@
     EXPECT_EQ(ahead(), "-");
 }
 
+// Triggers are kept up to date like solid colliders, for the overlaps that ask for them.
+TEST(PhysicsSameFrame, OverlapsSeeMovedDisabledAndDestroyedTriggers) {
+    TestGame g;
+    g.runFrames(1);
+    auto count = [](Vec3 centre, TriggerQuery triggers) {
+        return Physics::overlapSphere(centre, 0.2f, LayerMask::defaultLayers(), triggers).size();
+    };
+    const Vec3 home{0, 0, 0};
+    const Vec3 away{5, 0, 0};
+    BoxCollider* zone = box("zone", home, {1, 1, 1});
+    zone->setTrigger(true);
+    EXPECT_EQ(count(home, TriggerQuery::Collide), 1u);
+    EXPECT_EQ(count(home, TriggerQuery::Ignore), 0u);
+    zone->transform().setPosition(away);
+    EXPECT_EQ(count(home, TriggerQuery::Collide), 0u);
+    EXPECT_EQ(count(away, TriggerQuery::Collide), 1u);
+    zone->setEnabled(false);
+    EXPECT_EQ(count(away, TriggerQuery::Collide), 0u);
+    zone->setEnabled(true);
+    EXPECT_EQ(count(away, TriggerQuery::Collide), 1u);
+    destroy(&zone->object());
+    EXPECT_EQ(count(away, TriggerQuery::Collide), 0u);
+}
+
 // A collider put under a falling body after both were made (an item picked
 // up) is where the body carries it, not where it was put down.
 TEST(PhysicsSameFrame, ColliderPutUnderABodyMovesWithIt) {
